The battle day benchmark tells us how long a day takes, but not where the time goes. When the figure is above the 5 ms goal, nothing in the result says whether the acting order, the units' turns or the engagements are to blame, so we have to reach for a profiler before we know where to look. I would like to be able to run the same days and see the milliseconds per day spent in each of these parts, how often each was entered and finished, and what is left over. The existing benchmark's names, cases and figures should stay comparable with earlier runs.

The benchmark ends each run with three counters: `ms_per_day`, `units_moved` and `fights_skipped`. Only the first is a time, and it is `dayMs / n`, the whole day in one number. The comment at the top describes the `fights:0` figure as decisions, moves and route searches with a goal of 5 ms. If that goal is missed, the output gives no hint of which part is responsible.

Comparing `fights:0` with `fights:1` looks like a way to isolate the engagements, but it is a poor one. Once engagements are really fought, soldiers fall and units rout, so the later turns of that day probably differ from those of a day whose fights were cleared. The difference between the two totals therefore mixes the cost of fighting with the cost of a different battle. Timing the engagements inside the day they belong to avoids that.

The main loop already divides the work in the way I need. A handler is installed per main state, and `shell/main_loop.h` says that a handler runs its step to the end, stores the next state and returns. The acting order, a unit's turn, the engagement and the automatic engagement are separate states. `GetStateHandler` and `SetStateHandler` let me put a timing function in front of each installed handler without touching the game's code.

I considered putting clock reads around `RunMainLoopPass` and charging each pass to the state it began in. That would be wrong, because one pass walks the states in ascending order and reads the state word afresh at each test. A pass that begins in `battleSchedule` can go straight on into `unitAction`, and the unit's turn would be charged to the schedule. Timing at the handler boundary has no such ambiguity.

A `StateHandler` is a plain function pointer without an argument, so the timing function cannot be told at run time which state it serves. I make it a template over the state, `RunTimed<kState>`, with its record in `stateTimes[kState]`. The table `kTimedStates` pairs each state with its counter name and its instantiation, so adding another state later takes one line.

The new figures must not disturb the old ones. Each timed step costs two additional clock reads, which are probably small next to a unit's turn, but `BM_BattleDay` has a goal attached and should measure exactly what it measured before. A third argument on it would also change the name of every existing case, which breaks comparison with saved results. I therefore move the body into `MeasureBattleDay` with a `byState` flag. `BM_BattleDay` passes false, and a second benchmark, `BM_BattleDayByState`, passes true with the same four argument pairs.

The moment of installation matters. `StartStateTimes` runs next to `fightsStarted = 0`, directly before the measuring loop, so the days fought for `days_before` are already over and contribute nothing. At that point it takes whatever handler is in place. With `fights:0` that is the handler that clears the fight at once, and the engagement states then show the small cost of clearing. With `fights:1` it is the game's own handler.

The function also resets every timed record, because benchmark repetitions run in the same process and the records are globals. Wrapping twice would be a real hazard: if `RunTimed` were still installed when the next repetition asked for the current handler, it would store itself and recurse without end. The run finishes with `InstallGameWiring()`, which puts the game's handlers back, so the next repetition finds a real handler. If a state has no handler, I leave it unwrapped instead of calling through a null pointer.

Counting handler calls would not count fights. The loop allows a handler to ask for another call with its state left in place, so one engagement may take several calls. I count a visit only when the handler returns with `uiState.mainState` different from its own state. If the `autoEngagement` handler is called twice, and the first call leaves the state word at 15 while the second stores 9, the time of both calls is added but `visits_auto_engagement` grows by one. For `unitAction` a visit is not the same as a unit's turn, since a turn that starts a fight leaves the state and may come back to it. I call the counter visits for that reason.

To see the arithmetic, take invented sums for four measured days: `dayMs` is 40, the schedule took 4, the unit actions 24, the engagement state 0 and the automatic engagements 8. The present lines report `ms_per_day` as 10 and no other time. The new benchmark reports the same 10, with `ms_schedule` 1, `ms_unit_action` 6, `ms_engagement` 0, `ms_auto_engagement` 2 and `ms_other` 1. It is then clear that the unit actions deserve attention first.

`ms_other` starts from `dayMs` and has every timed state subtracted. It holds the loop's own overhead, the steps of states I do not time, such as map tactics, and part of the cost of the clock reads. I prefer to publish this remainder rather than leave the reader to work it out, because a large value would show that the chosen states no longer cover the day. The parts then add up to `ms_per_day` apart from floating-point rounding.

The report sits inside the existing `days > 0` block, so its division is safe. If a day stops partway, the records may hold time that `dayMs` does not include. As far as I know the library shows an error instead of counters for such a run, so the mismatch should not reach anyone. I see no reason to add handling for it.

Someone who runs all benchmarks will notice that four additional cases with five repetitions each take more time. A filter on `BM_BattleDay` without an anchor will also match the new name, since one is a prefix of the other. A filter such as `BM_BattleDay/` still selects only the old cases. I describe the new benchmark in the comment at the top, including what a visit is, because the counter names alone do not explain that.

A check of this should pin down relations and not durations, because the times depend on the machine. The original benchmark should still list its four names and three counters. In the new one, the parts and `ms_other` should sum to `ms_per_day`, and `visits_schedule` and `visits_unit_action` should be above zero on a day when units act. The visits should also be the same in every repetition of a case if the seeded day replays identically, which I expect but still have to confirm by running it.

@@ -10,6 +10,12 @@
 // BM_BattleDay/fights:1: the same day with the automatic engagements fought;
 // map tactics and castle attacks are still cleared at once.
 // days_before: days fought unmeasured first, so that the armies have met.
+//
+// BM_BattleDayByState: the same days with the time split over the main
+// states: ms_<state> is the time a day spends in the state's handler,
+// visits_<state> how often a day enters the state and leaves it again, and
+// ms_other what the day takes outside these states. The clock is read around
+// every timed step, so the goal is held against BM_BattleDay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +54,60 @@
     uiState.mainState = GameState::unitAction;
 }
 
+// What the measured days spent in one main state.
+struct StateTime {
+    StateHandler handler = nullptr;  // the handler timed
+    double ms = 0;
+    int64_t visits = 0;  // times the handler left the state for another
+};
+StateTime stateTimes[kStateCount];
+
+// Stands in for the state's handler: runs it and notes its time. A handler
+// may take several steps in its state; they make one visit.
+template <int kState>
+void RunTimed() {
+    StateTime& t = stateTimes[kState];
+    const double start = BenchNowMs();
+    t.handler();
+    t.ms += BenchNowMs() - start;
+    t.visits += uiState.mainState != kState ? 1 : 0;
+}
+
+struct TimedState {
+    int state;
+    const char* name;  // in the counters' names
+    StateHandler run;
+};
+const TimedState kTimedStates[] = {
+    {GameState::battleSchedule, "schedule", RunTimed<GameState::battleSchedule>},
+    {GameState::unitAction, "unit_action", RunTimed<GameState::unitAction>},
+    {GameState::engagement, "engagement", RunTimed<GameState::engagement>},
+    {GameState::autoEngagement, "auto_engagement", RunTimed<GameState::autoEngagement>},
+};
+
+// Times the handlers now installed, from zero. InstallGameWiring takes the
+// timing out again.
+void StartStateTimes() {
+    for (const TimedState& s : kTimedStates) {
+        StateTime& t = stateTimes[s.state];
+        t = StateTime{};
+        t.handler = GetStateHandler(s.state);
+        if (t.handler != nullptr) SetStateHandler(s.state, s.run);
+    }
+}
+
+// The timed states' share of an average day, and what is left of it.
+void ReportStateTimes(benchmark::State& state, double dayMs, double days) {
+    double otherMs = dayMs;
+    for (const TimedState& s : kTimedStates) {
+        const StateTime& t = stateTimes[s.state];
+        state.counters[std::string("ms_") + s.name] = t.ms / days;
+        state.counters[std::string("visits_") + s.name] = static_cast<double>(t.visits) / days;
+        otherMs -= t.ms;
+    }
+    state.counters["ms_other"] = otherMs / days;
+}
+
 int PassableCells(int siegeMap) {
     if (LoadBattleMapFile(siegeMap > 0 ? siegeMap : kFallbackSiegeMap) != 0) return -1;
     int count = 0;
@@ -206,7 +266,8 @@
     return true;
 }
 
-void BM_BattleDay(benchmark::State& state) {
+// Both benchmarks; byState also splits the day's time over the main states.
+void MeasureBattleDay(benchmark::State& state, bool byState) {
     if (!OpenSampleWorld(state, "sdata/sdata3/sdata00.dat")) return;
     settings.musicOff = 1;
     settings.soundEffectsOff = 1;
@@ -240,6 +301,7 @@
     int64_t days = 0;
     int64_t moved = 0;
     fightsStarted = 0;
+    if (byState) StartStateTimes();
     for (auto _ : state) {
         state.PauseTiming();
         Restore(snapshot);
@@ -264,12 +326,17 @@
         state.counters["ms_per_day"] = dayMs / n;
         state.counters["units_moved"] = static_cast<double>(moved) / n;
         state.counters["fights_skipped"] = static_cast<double>(fightsStarted) / n;
+        if (byState) ReportStateTimes(state, dayMs, n);
     }
     state.SetLabel("fought day " + std::to_string(state.range(1) + 1) + ", castle " +
                    std::to_string(b.target) + ", " + std::to_string(b.passable) + " passable cells, " +
                    std::to_string(present) + " units present");
     InstallGameWiring();
     ShutDownKit();
+}
+
+void BM_BattleDay(benchmark::State& state) {
+    MeasureBattleDay(state, false);
 }
 BENCHMARK(BM_BattleDay)
     ->ArgNames({"fights", "days_before"})
@@ -281,4 +348,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BattleDayByState(benchmark::State& state) {
+    MeasureBattleDay(state, true);
+}
+BENCHMARK(BM_BattleDayByState)
+    ->ArgNames({"fights", "days_before"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
